The measures benchmark for the slide enrollment times three different pieces of work as one number: the per-frame records, the repeated-frame scan and the per-frame quality gate. When that number moves, nothing in the output says which of the three is responsible, and it gives no hint where optimisation would pay off. Please make each of the three pieces available as a benchmark of its own, on the same captured slide and with the capture still outside the timing. The combined measures benchmark must keep its name and its work, so that earlier results stay comparable.

`BM_SlideEnrollV6Measures` takes the saved frames of one slide and does three things to them inside a single timed body. The first loop measures each frame, saves a rescan copy, stretches the contrast and writes the frame record. Then one `vxslide::MarkRepeated` call scans the list for repeated frames, and a second loop runs `VxGetImageQuality` on each frame. The benchmark reports one time for all of that, so a slower scan and a slower quality gate look exactly the same.

The three pieces differ in shape, which is why the single figure says so little. With 50 saved frames, the first loop makes 50 passes with several operations each, and the last loop makes 50 passes with one load and one quality call each. `MarkRepeated` is called once and, as its header describes it, compares each frame with the next, so it handles 49 pairs for 50 frames. Which of the three dominates cannot be read from the code, and that is precisely what a benchmark should answer.

I keep one body and let a mask choose which pieces run. `MeasureParts` takes `parts`, built from `kRecords`, `kRepeated` and `kGate` with the values 1, 2 and 4, and each piece is guarded by its own bit. `BM_SlideEnrollV6Measures` passes all three, which is the mask 7, and three further benchmarks pass one bit each. The statements within each piece are the same for the whole and for the part, so a later change to a piece reaches both figures.

The obvious alternative is to copy each piece into its own benchmark function. That is less code to restructure, but two copies of work that is meant to mirror the enrollment would drift apart sooner or later, and then the parts would no longer explain the whole. Pausing the timer between the pieces inside the existing benchmark is worse: it would add timer overhead to the combined figure and still yield only one result per run. Registering the mask as a benchmark argument would also work, but it would add a suffix to the existing benchmark's name, and a bare number in the output is harder to read than a word.

Two inputs show the difference. With 50 saved frames, the present body always performs 50 record passes, one scan and 50 gate passes. With mask 7 the new body does the same work in the same order. With mask 2, which is what `BM_SlideEnrollV6MeasuresRepeated` passes, both loops are skipped and only the `MarkRepeated` call remains, whereas today there is no way to obtain that figure.

Running a piece alone is sound because none of them takes its input from the one before. Each loop reloads its frame into `a` with `LoadSaved`, and `MarkRepeated` receives the two buffers as scratch space and reads from the saved list. The scan does mark frames invalid in that list, so the fresh capture that `Loop` is asked for with `true` still matters for every variant. The quality gate alone therefore sees unmarked frames, while in the combined run some may already be marked. Its loop does not look at the mark, and `LoadSaved` probably returns the same bytes either way, but that is worth confirming.

The parts should add up roughly to the combined time, not exactly. Each variant repeats the `SavedCount` call and the mask tests, and a piece that runs alone starts with colder caches than one that follows another. The mask tests happen three times per slide and not per frame, so they should not be noticeable next to the image work.

The comment at the top describes the measures phase, so it has to mention the separate parts and the words their names end in. The new names extend the old one, so a filter on `BM_SlideEnrollV6Measures` without an end anchor now selects four benchmarks instead of one. A check should confirm that all four names are registered, that none of them reports an error, and that the three parts together come close to the combined figure.

@@ -4,6 +4,7 @@
 //   capture     the 50 frames through the imageRead hook into the saved sensor-image list;
 //   measures    per frame the quality record, physical area, rescan copy, contrast stretch, pixel
 //               sum and frame record, the repeated-frame scan, and the per-frame quality gate;
+//               these three parts are also timed one by one (Records, Repeated, Gate);
 //   extraction  the templates of the last two frames and their overlap test;
 //   enrollment  the duplicate check (one finger enrolled) and the store of the sample.
 // The finger slides 3 rows per frame: the bench's imageRead hook moves the virtual clock on by the
@@ -191,32 +192,48 @@
 }
 SLIDE_ENROLL_BENCH(BM_SlideEnrollV6Capture);
 
-void BM_SlideEnrollV6Measures(benchmark::State& state) {
+// The parts of the measures phase, or-ed together to choose what MeasureParts times.
+constexpr unsigned kRecords = 1, kRepeated = 2, kGate = 4;
+
+// The chosen parts in the phase's order, each iteration on a fresh capture.
+void MeasureParts(benchmark::State& state, unsigned parts) {
   SlideRig rig;
   if (!Usable(state, rig)) return;
   const VeltConfigInfo& cfg = *gVeltConfigInfo;
   std::vector<uint8_t> a(kBytes), b(kBytes);
   Loop(state, rig, true, [&] {
     const uint8_t n = vxslide::SavedCount();
-    for (uint8_t i = 1; i <= n; ++i) {
-      vxslide::LoadSaved(i, a.data());
-      const vxslide::Measures m = vxslide::Measure(a.data(), false);
-      velt_SaveRescanImage(a.data());
-      VxRoiContrastStretch(a.data(), kCols, kRows, static_cast<int16_t>(cfg.contrastEnhanceA),
-                           static_cast<int16_t>(cfg.contrastEnhanceB), a.data(), 0.001f, 0.001f);
-      velt_SetImageInfoBuf_v2(static_cast<uint8_t>(i - 1), m.info.area, m.info.quality, m.info.cond, m.physical,
-                              velt_GetImagePixel(a.data()));
+    if (parts & kRecords) {
+      for (uint8_t i = 1; i <= n; ++i) {
+        vxslide::LoadSaved(i, a.data());
+        const vxslide::Measures m = vxslide::Measure(a.data(), false);
+        velt_SaveRescanImage(a.data());
+        VxRoiContrastStretch(a.data(), kCols, kRows, static_cast<int16_t>(cfg.contrastEnhanceA),
+                             static_cast<int16_t>(cfg.contrastEnhanceB), a.data(), 0.001f, 0.001f);
+        velt_SetImageInfoBuf_v2(static_cast<uint8_t>(i - 1), m.info.area, m.info.quality, m.info.cond, m.physical,
+                                velt_GetImagePixel(a.data()));
+      }
     }
-    vxslide::MarkRepeated("bench", "4", vxslide::kSavedList, n, a.data(), b.data());
-    for (uint8_t i = 1; i <= n; ++i) {
-      vxslide::LoadSaved(i, a.data());
-      FpSensorImageInfo info{};
-      VxGetImageQuality(a.data(), &info);
-      benchmark::DoNotOptimize(info);
+    if (parts & kRepeated) vxslide::MarkRepeated("bench", "4", vxslide::kSavedList, n, a.data(), b.data());
+    if (parts & kGate) {
+      for (uint8_t i = 1; i <= n; ++i) {
+        vxslide::LoadSaved(i, a.data());
+        FpSensorImageInfo info{};
+        VxGetImageQuality(a.data(), &info);
+        benchmark::DoNotOptimize(info);
+      }
     }
   });
 }
+
+void BM_SlideEnrollV6Measures(benchmark::State& state) { MeasureParts(state, kRecords | kRepeated | kGate); }
 SLIDE_ENROLL_BENCH(BM_SlideEnrollV6Measures);
+void BM_SlideEnrollV6MeasuresRecords(benchmark::State& state) { MeasureParts(state, kRecords); }
+SLIDE_ENROLL_BENCH(BM_SlideEnrollV6MeasuresRecords);
+void BM_SlideEnrollV6MeasuresRepeated(benchmark::State& state) { MeasureParts(state, kRepeated); }
+SLIDE_ENROLL_BENCH(BM_SlideEnrollV6MeasuresRepeated);
+void BM_SlideEnrollV6MeasuresGate(benchmark::State& state) { MeasureParts(state, kGate); }
+SLIDE_ENROLL_BENCH(BM_SlideEnrollV6MeasuresGate);
 
 void BM_SlideEnrollV6Extraction(benchmark::State& state) {
   SlideRig rig;
